The article grid of the rate-generation dialog has an options list with a single entry, the customer layout, and that layout leaves out rate 4 and its discount. The user therefore cannot bring those two columns up, although the grid can already build them. The list should also offer a layout with all eight rates and their discounts, one with only the prices, and one with only the discounts. The customer layout must stay first and unchanged. When the user switches layout, the current column should stay current if the new layout still has it.

`CreaRejilla` fills `COpcionesRejilla` with one item, `kRejillaCliente`, and `ColumnasRejilla` compares the combo's text with that constant to set `sinCuatro`. While the item is selected, the loop skips `k == 4`, so `TARIFA4` and `DTO4` are missing. The branch that builds all 21 columns exists, but the list has no entry that leads to it. A combo with one item gives the user nothing to choose.

This matters beyond the unused branch. A rate 1 typed in a row goes to rates 2 to 8 of that row, so rate 4 can take a new value while its column is absent. Someone working in this grid can neither see that value nor correct it there. The other awkwardness is width. With the widths in `ColumnasRejilla`, each rate takes 80 and each discount 55, so a user reviewing only prices scrolls past a discount after every rate.

The smallest remedy is a second `addItem` with any other text, because `sinCuatro` is then false and the full set appears. That solves rate 4 but leaves the interleaving, and it makes the full layout depend on a text that merely fails to match. I prefer to describe each layout by what it shows: prices, discounts and rate 4. The list and the column builder then read the same table, and an entry cannot appear in the combo without a definition behind it.

The table is a small struct and a constant array in the anonymous namespace, beside the other texts that the form compares. Three flags are enough. `Precios` covers `PRECIOCOSTE` and the `TARIFAk` columns, `Descuentos` covers `DTOCOSTE` and the `DTOk` columns, and `Cuatro` says whether rate 4 takes part. The cost goes with the prices and the cost discount goes with the discounts, so each narrow layout keeps its own reference figure next to the rates. The code, name and reference columns are unconditional, since a row without them cannot be identified.

Order in the array matters. The combo starts empty, so the first item added becomes the current one, and today that is "Rejilla Cliente". Keeping it first means that the grid still opens with the same 19 columns: three identity columns, two cost columns, and seven pairs. Its text stays as it is, because other code may look the entry up by that name.

There is also the case of no match. With index -1 the combo's text is empty, today's comparison is false, and all 21 columns are built. `Disposicion` keeps that result by returning a layout with everything on when no name matches. I do not fall back to the first entry, because that would silently turn an unselected combo from 21 columns into 19.

Two inputs show the difference. With "Rejilla Cliente" selected, both the present and the new lines go from `DTO3` to `TARIFA5` and give 19 columns. With the text "Solo Precios", the present lines would find that it is not the customer text and build all 21 columns. The new lines build the three identity columns, `PRECIOCOSTE` and `TARIFA1` to `TARIFA8`, which makes 12. "Solo Descuentos" also gives 12, with `DTOCOSTE` and `DTO1` to `DTO8`, and "Todas las Tarifas" gives the full 21.

Once the user can really switch, the rebuild itself needs care. `ColumnasRejilla` clears every column and adds them again, so an index remembered from before may point to another field. For example, `TARIFA5` is at index 11 in the customer layout and at index 8 in the prices layout. `COpcionesRejillaChange` therefore copies the field name of the current column before the rebuild and selects the column with that name afterwards. The name has to be copied, because `Clear` probably destroys the `TColumn` objects. If the new layout lacks the field, I leave the grid where the rebuild puts it. On the first run there are no columns, `SelectedColumn` gives null, the name is empty, and nothing matches.

I considered having a rate column lead to its discount when the layout changes from prices to discounts, but that guesses what the user wants next, so I leave it out. A row being typed when the user moves to the combo is a separate matter: the grid has `CancelaAlDesenfocar` on by default, so the edit is probably cancelled as the focus leaves. That is still worth checking by hand, since the combo gives a real reason to leave the grid now.

A test should pin the four entries with "Rejilla Cliente" at index 0, and the column counts 19, 21, 12 and 12. It should check that `TARIFA4` and `DTO4` are absent from the customer layout and present in the full one, and that index -1 still gives 21 columns. For the current column, it can select `TARIFA5`, switch from the customer layout to the prices one, and expect `SelectedColumn` to hold the same field name. The comment above `ColumnasRejilla` has to state the new counts, and the one beside the combo can no longer speak of a single item.

@@ -6,7 +6,7 @@
  * fields into a parameter struct, calls GeneracionTarifas under a wait cursor, reports success and
  * saves the filters. The Fichas type instead opens the filtered article cards in the grid, which
  * edits DMFactu().FArticulos and shows the supplier of the current card as the user moves along
- * it.
+ * it; a list above the grid chooses which cost, rate and discount columns it has.
  */
 #include "ClienteServidor/Facturacion/prices/THGENERATARIFAS.h"
 
@@ -51,8 +51,31 @@
 const QString kExito = QStringLiteral("Operación Ocurrida satisfactoriamente ...");
 const QString kNormal = QStringLiteral("Normal");
 const QString kFichas = QStringLiteral("Fichas Articulos");
-// The one grid layout made for a customer: it goes without rate 4.
-const QString kRejillaCliente = QStringLiteral("Rejilla Cliente");
+
+// A column layout of the article grid, by the name COpcionesRejilla lists it under. The identity
+// columns are in all of them.
+struct DisposicionRejilla {
+    QString Nombre;
+    bool Precios;     // the cost and the rates
+    bool Descuentos;  // the cost discount and the discounts of the rates
+    bool Cuatro;      // whether rate 4 takes part
+};
+
+// In list order. The one made for a customer goes first, so that the grid opens with it; it goes
+// without rate 4.
+const DisposicionRejilla kDisposiciones[] = {
+    {QStringLiteral("Rejilla Cliente"), true, true, false},
+    {QStringLiteral("Todas las Tarifas"), true, true, true},
+    {QStringLiteral("Solo Precios"), true, false, true},
+    {QStringLiteral("Solo Descuentos"), false, true, true},
+};
+
+// The layout of that name; when none matches, as with nothing selected, one with every column.
+DisposicionRejilla Disposicion(const QString& nombre) {
+    for (const DisposicionRejilla& d : kDisposiciones)
+        if (d.Nombre == nombre) return d;
+    return {nombre, true, true, true};
+}
 
 // Fields that may be left blank, 200 wide.
 TIBEditGet* Campo(QWidget* padre, const char* nombre, TTipoPicture picture = tpSinPicture,
@@ -214,8 +237,8 @@
     EDenominacion->setObjectName(QStringLiteral("EDenominacion"));
     EDenominacion->setMinimumWidth(260);
     COpcionesRejilla = Lista(p, "COpcionesRejilla");
-    // The only item; while it is selected, ColumnasRejilla leaves out TARIFA4 and DTO4.
-    COpcionesRejilla->addItem(kRejillaCliente);
+    // The first item added becomes the current one; ColumnasRejilla builds the layout selected.
+    for (const DisposicionRejilla& d : kDisposiciones) COpcionesRejilla->addItem(d.Nombre);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(QStringLiteral("Proveedor"), p));
     arriba->addWidget(ECodigoProveedor);
@@ -394,8 +417,9 @@
 }
 
 // Rebuilds from scratch: three read-only identity columns, cost and cost discount, then a
-// TARIFAk/DTOk pair for k from 1 to 8. The customer layout skips k = 4, giving 19 columns instead
-// of 21.
+// TARIFAk/DTOk pair for k from 1 to 8, which makes 21 columns. The customer layout skips k = 4,
+// giving 19; the layouts of prices alone and of discounts alone take one column of each pair,
+// giving 12.
 void THGENERATARIFAS::ColumnasRejilla() {
     BArticulos->Columns.Clear();
     const auto columna = [this](const char* campo, const QString& titulo, int ancho, bool lectura = false) {
@@ -405,20 +429,33 @@
     columna("CODIGOARTICULOS", QStringLiteral("Código"), 110, true);
     columna("DENOMINACION", QStringLiteral("Denominación"), 220, true);
     columna("REFERENCIA", QStringLiteral("Referencia"), 100, true);
-    columna("PRECIOCOSTE", QStringLiteral("Pre. Coste"), 80);
-    columna("DTOCOSTE", QStringLiteral("Dto. Coste"), 70);
-    const bool sinCuatro = COpcionesRejilla->currentText() == kRejillaCliente;
+    const DisposicionRejilla d = Disposicion(COpcionesRejilla->currentText());
+    if (d.Precios) columna("PRECIOCOSTE", QStringLiteral("Pre. Coste"), 80);
+    if (d.Descuentos) columna("DTOCOSTE", QStringLiteral("Dto. Coste"), 70);
     for (int k = 1; k <= 8; ++k) {
-        if (k == 4 && sinCuatro) continue;
+        if (k == 4 && !d.Cuatro) continue;
         // The Latin-1 temporary lives until the end of the full expression, so the const char*
         // stays valid for the call.
-        columna(QStringLiteral("TARIFA%1").arg(k).toLatin1().constData(), QStringLiteral("Tarifa %1").arg(k), 80);
-        columna(QStringLiteral("DTO%1").arg(k).toLatin1().constData(), QStringLiteral("Dto %1").arg(k), 55);
+        if (d.Precios)
+            columna(QStringLiteral("TARIFA%1").arg(k).toLatin1().constData(), QStringLiteral("Tarifa %1").arg(k), 80);
+        if (d.Descuentos)
+            columna(QStringLiteral("DTO%1").arg(k).toLatin1().constData(), QStringLiteral("Dto %1").arg(k), 55);
     }
     BArticulos->RefrescaColumnas();
 }
 
-void THGENERATARIFAS::COpcionesRejillaChange() { ColumnasRejilla(); }
+// A field changes place from one layout to another, so the current column is found again by its
+// field name, copied before the rebuild; a layout without that field selects nothing here.
+void THGENERATARIFAS::COpcionesRejillaChange() {
+    const TColumn* actual = BArticulos->SelectedColumn();
+    const QString campo = actual ? actual->FieldName : QString();
+    ColumnasRejilla();
+    for (int i = 0; i < BArticulos->Columns.Count(); ++i) {
+        if (BArticulos->Columns.Items(i)->FieldName != campo) continue;
+        BArticulos->SetSelectedIndex(i);
+        break;
+    }
+}
 
 // Does nothing on a closed or empty dataset or one without Proveedor1. A supplier with no name
 // shows an empty label.
